The Windows fault program damages the frame pointer in just one way: it clears it before a null write. A real program that overwrites its stack leaves other values behind. The report's trace walk then starts from an address it cannot read, a record that is misaligned or half readable, or a chain that breaks or loops. There is also no Windows case for a call to an address that holds no code, such as a null routine pointer.

Please add selectable cases for these faults on both i686 and x86-64. The existing cases must stay as they are.

The Windows part of the fault program has one case where the processor faults while the frame pointer is unusable. `runNoFrame` calls `faultWithoutFrame`, which clears the frame pointer and writes through a null pointer. Zero is the mildest damage possible, because a null link is also how a healthy chain ends. A walk that only tests for null passes this case and may still fail on any other bad value.

The values that matter are those a damaged stack leaves behind. When a saved frame pointer is overwritten, the register can end up holding a small integer, an address no process can map, or the address of bytes that only look like a record. The shared routines do pass an unreadable record to `haltWithError` directly, but that skips the exception filter. On Windows the filter probably takes the frame from the exception's context, so I want the bad value in the register at the moment of the fault.

That calls for assembly, since C++ code cannot give the frame pointer an arbitrary value and then return safely. I add `faultWithFrame`, which takes a `FrameRecord*`, saves the old frame pointer, loads the argument into the register and makes the same null write. On x86-64 the argument arrives in `rcx`. On i686 it is on the stack, and after the push of `ebp` it sits at `8(%esp)`, above the saved register and the return address.

The x86-64 unwind data needs the same care that `faultWithoutFrame` takes. If it described the frame through `rbp`, the system's own unwinder would follow the bad value, and the exception might never reach the filter. Declaring only the push with `.seh_pushreg` lets the unwinder work from `rsp` and restore the caller's `rbp` from the stack. The callers, which do use `rbp`, are then unwound normally.

I considered turning `faultWithoutFrame` into a call of the new routine with null. That would save a few lines of assembly, but it would move the fault of an existing case into a routine with another name. Whatever checks the trace of `no-frame` may rely on that location, so I leave the old routine alone and accept the small repetition.

For the frame cases I pick values that each stop a walk in a different place. Address 0x10 fails on the first read. The shared `nonCanonicalAddress` does too, but on x86-64 the processor refuses it without a page fault, and on i686 it lies in the system's half of the address space. A readable record whose link is 0x10 lets the walk take one step before it fails. A concrete comparison is the register at the fault: `runNoFrame` gives 0, while `runFrameUnreadable` gives 0x10.

A record linked to itself is the one case where every read succeeds and the chain never ends. If the walk has no limit and no check that links move upward, the report will not finish. I have not confirmed which guard the walk has, so whatever runs this case should put a time limit on it. That possibility is a reason to have the case, because an endless report is worse than a short one.

The misaligned record holds sound contents at an odd address. x86 reads such a record without complaint, so a walk may either follow it or reject it, but it must not fall over. I build an ordinary `FrameRecord` and copy it with `memcpy` to the second byte of an aligned array. The array is aligned as a `FrameRecord`, so the offset of one byte guarantees the misalignment and does not leave it to how the compiler places the array.

The last frame case is a record cut in two by the end of readable memory. `makeCutShortRecord` reserves two pages, commits the first and places the record so that its link occupies the last bytes of that page. If the pages start at 0x20000, the boundary is 0x21000. The record is then at 0x20FF8 on x86-64 and at 0x20FFC on i686, and on both its return location starts at 0x21000, where nothing is committed. A walk that checks only the first field for readability fails here.

The link in that record needs a real value. Committed memory starts as zeros, and with a null link a walk could decide that the chain has ended before it looks at the return location. I therefore pass in the caller's own frame address and store it as the link. `VirtualAlloc` also suits the allocation counter, because it is not one of the counted C allocation functions. If the pages cannot be had, the program ends with 125, the code it already uses when it cannot do its own part.

The other gap is at the other end of the trace, the fault's location. When a program calls through a null pointer, the faulting address is 0 and no routine of the program contains it. The return address sits at the top of the stack but in no frame record yet. `callAddress` makes such a call, and I use it with null, with bytes in a data page and with bytes on the stack. The x86-64 unwinder treats an address without unwind data as a leaf routine and pops its return address, so these faults should still reach the filter.

Calling data needs some thought on i686, where the system may allow execution of data pages. If the bytes were arbitrary, the processor could run them and do something unpredictable. I use 0x0F 0x0B, the encoding of `ud2`, so there is a fault at the called address either way. Only the kind differs: a refused fetch where data is not executable, and an illegal instruction where it is. An expected result for these two cases has to allow for that difference.

The records are locals or are made at run time, not globals with computed addresses. This program has an entry of its own and does not go through the C runtime's start-up, so an initializer that needed code to run would silently leave zeros. Filling the records inside each routine avoids that question, and it also keeps most of them on the stack, where a walk expects to find them. All new routines follow the pattern of `begin()`, the fault, then `endProgram()`, so the probe and the allocation count work as in the other cases.

A test should pin down, for each new case, that the report appears once, that its first location is the fault's own, that the probe shows no allocations and that the process ends with the expected number. For the unreadable link it should also see the one sound return location before the trace stops. The table gains nine names, and the entries around them keep their names and routines. The opening comment, which lists what the program does beyond the shared faults, has to mention the two new groups.

@@ -1,8 +1,9 @@
 // The Windows fault program, i686 and x86-64: runs the real entry and
 // start-up with a main routine that makes one real processor fault, chosen
 // by the argument. Besides the shared faults it makes the x87 ones that only
-// its start-up masks, and raises through the system's exception dispatch
-// the codes that no instruction raises under wine.
+// its start-up masks, raises through the system's exception dispatch the
+// codes that no instruction raises under wine, faults while the frame
+// pointer leads to a bad record, and calls addresses that hold no code.
 #include <windows.h>
 
 #include "fault_routines.h"
@@ -15,6 +16,9 @@
 // its unwind data does not use rbp, so the exception still reaches the
 // filter.
 void faultWithoutFrame();
+// Points the frame pointer at the given record, good or bad, and writes
+// through a null pointer. Its unwind data does not use rbp either.
+void faultWithFrame(FrameRecord* frame);
 }
 
 #if defined(__x86_64__)
@@ -28,6 +32,19 @@
     .seh_pushreg %rbp
     .seh_endprologue
     xor %ebp, %ebp
+    movl $1, 0
+    pop %rbp
+    ret
+    .seh_endproc
+
+    .globl faultWithFrame
+    .def faultWithFrame; .scl 2; .type 32; .endef
+    .seh_proc faultWithFrame
+faultWithFrame:
+    push %rbp
+    .seh_pushreg %rbp
+    .seh_endprologue
+    mov %rcx, %rbp
     movl $1, 0
     pop %rbp
     ret
@@ -44,6 +61,15 @@
     movl $1, 0
     pop %ebp
     ret
+
+    .globl _faultWithFrame
+    .def _faultWithFrame; .scl 2; .type 32; .endef
+_faultWithFrame:
+    push %ebp
+    mov 8(%esp), %ebp
+    movl $1, 0
+    pop %ebp
+    ret
 )");
 #endif
 
@@ -59,6 +85,10 @@
 
 volatile long double denormalX87 = LDBL_MIN / 4;
 
+// A ud2 instruction among the data: a call to it faults at its address
+// whether or not the system lets data be executed.
+uint8_t codeInData[] = {0x0F, 0x0B};
+
 [[gnu::noipa]] void denormalOperandX87() { sinkX87 = denormalX87 * oneX87; WAIT_FOR_FLOAT(); }
 // Nine loads into the eight registers.
 [[gnu::noipa]] void overfillX87Stack()
@@ -67,6 +97,7 @@
                  "fwait" ::: "memory");
 }
 [[gnu::noipa]] void loadControlWord(uint16_t value) { asm volatile("fldcw %0" : : "m"(value)); }
+[[gnu::noipa]] void callAddress(uintptr_t address) { reinterpret_cast<void (*)()>(address)(); }
 
 [[gnu::noipa]] void raiseException(DWORD code)
 {
@@ -75,10 +106,79 @@
     RtlRaiseException(&record);
 }
 
+// Makes a record whose link ends a readable page and whose return location
+// lies in the next one, which cannot be read. Ends the program with 125 if
+// it cannot get the pages.
+FrameRecord* makeCutShortRecord(FrameRecord* link)
+{
+    constexpr size_t pageSize = 4096;
+    void* pages = VirtualAlloc(nullptr, 2 * pageSize, MEM_RESERVE, PAGE_NOACCESS);
+    if (pages == nullptr || !VirtualAlloc(pages, pageSize, MEM_COMMIT, PAGE_READWRITE))
+        ExitProcess(125);
+    uintptr_t pageEnd = reinterpret_cast<uintptr_t>(pages) + pageSize;
+    FrameRecord* record = reinterpret_cast<FrameRecord*>(pageEnd - sizeof(record->link));
+    record->link = link;
+    return record;
+}
+
 [[gnu::noipa]] void runX87Denormal() { begin(); denormalOperandX87(); endProgram(); }
 [[gnu::noipa]] void runX87StackCheck() { begin(); overfillX87Stack(); endProgram(); }
 [[gnu::noipa]] void runNoFrame() { begin(); faultWithoutFrame(); endProgram(); }
 
+// Faults while the frame pointer leads to a bad record, each stopping the
+// report's trace walk at a different place.
+[[gnu::noipa]] void runFrameUnreadable()
+{
+    begin();
+    faultWithFrame(reinterpret_cast<FrameRecord*>(0x10));
+    endProgram();
+}
+
+[[gnu::noipa]] void runFrameNonCanonical()
+{
+    begin();
+    faultWithFrame(reinterpret_cast<FrameRecord*>(nonCanonicalAddress));
+    endProgram();
+}
+
+// The first record is sound, the one it links to cannot be read.
+[[gnu::noipa]] void runFrameLinkUnreadable()
+{
+    begin();
+    FrameRecord record = {reinterpret_cast<FrameRecord*>(0x10),
+                          reinterpret_cast<CodeLocation>(&runFrameLinkUnreadable)};
+    faultWithFrame(&record);
+    endProgram();
+}
+
+// Every read succeeds, but the chain has no end.
+[[gnu::noipa]] void runFrameLoop()
+{
+    begin();
+    FrameRecord record = {&record, reinterpret_cast<CodeLocation>(&runFrameLoop)};
+    faultWithFrame(&record);
+    endProgram();
+}
+
+// Sound contents at an odd address.
+[[gnu::noipa]] void runFrameMisaligned()
+{
+    begin();
+    FrameRecord record = {static_cast<FrameRecord*>(__builtin_frame_address(0)),
+                          reinterpret_cast<CodeLocation>(&runFrameMisaligned)};
+    alignas(FrameRecord) uint8_t bytes[sizeof(record) + 1];
+    memcpy(bytes + 1, &record, sizeof(record));
+    faultWithFrame(reinterpret_cast<FrameRecord*>(bytes + 1));
+    endProgram();
+}
+
+[[gnu::noipa]] void runFrameCutShort()
+{
+    begin();
+    faultWithFrame(makeCutShortRecord(static_cast<FrameRecord*>(__builtin_frame_address(0))));
+    endProgram();
+}
+
 [[gnu::noipa]] void runX87DenormalUnmasked()
 {
     begin();
@@ -159,6 +259,25 @@
     begin();
     faultInReport = true;
     raiseException(EXCEPTION_STACK_OVERFLOW);
+    endProgram();
+}
+
+// Calls to addresses that hold no code. The fault's location is the called
+// address; the return address is at the top of the stack, in no record.
+[[gnu::noipa]] void runCallNull() { begin(); callAddress(nullAddress); endProgram(); }
+
+[[gnu::noipa]] void runCallData()
+{
+    begin();
+    callAddress(reinterpret_cast<uintptr_t>(codeInData));
+    endProgram();
+}
+
+[[gnu::noipa]] void runCallStack()
+{
+    begin();
+    uint8_t codeOnStack[] = {0x0F, 0x0B}; // ud2, as in codeInData
+    callAddress(reinterpret_cast<uintptr_t>(codeOnStack));
     endProgram();
 }
 
@@ -169,6 +288,12 @@
     {"x87-inexact-unmasked", runX87InexactUnmasked},
     {"x87-stack-check", runX87StackCheck},
     {"no-frame", runNoFrame},
+    {"frame-unreadable", runFrameUnreadable},
+    {"frame-non-canonical", runFrameNonCanonical},
+    {"frame-link-unreadable", runFrameLinkUnreadable},
+    {"frame-loop", runFrameLoop},
+    {"frame-misaligned", runFrameMisaligned},
+    {"frame-cut-short", runFrameCutShort},
     {"raised-in-page-error", runRaisedInPageError},
     {"raised-array-bounds", runRaisedArrayBounds},
     {"raised-int-overflow", runRaisedIntOverflow},
@@ -177,6 +302,9 @@
     {"raised-inexact", runRaisedInexact},
     {"raised-software", runRaisedSoftware},
     {"raised-stack-overflow-fault-in-report", runRaisedStackOverflowFaultInReport},
+    {"call-null", runCallNull},
+    {"call-data", runCallData},
+    {"call-stack", runCallStack},
 };
 
 } // namespace
